The leaf tables of the settings tree are read by position, and that position has to equal the container's Member enumerator. Today only comments guard this, with places counted by hand, such as 2 + 8 = 10 for TriggerOutPulse1. Two swapped entries still compile, and each setting is then read and written under the other's name in the user's file. The build should fail when an entry of any leaf table does not stand where its enumerator says, the numbered runs of eight included. Element names, defaults, order and runtime behaviour stay as they are.

Each container in this file that has leaf children has a kLeaves array, and the rest of the program addresses its entries by number. The number comes from the container's Member enumeration in the header, so LogOpSetting::VbusSamplingRate has the value 6 and the table entry at index 6 must be the one named "VbusSamplingRate". The name string in the entry and the enumerator in the class are two separate spellings of one fact, and nothing in the code connects them.

The present code admits this in a comment above the LogOpSetting table. An entry too many does not compile, but two swapped entries do, and the advice is to change the table and the enumeration together. The comments above the CommonSetting and TriggerSet tables go further and do the index arithmetic in prose: TriggerOutPulse1 is 2 + 8 = 10, TriggerOutPulse4 is 10 + 3 = 13, ExternalTriggerNeg3 is entry 32. A maintainer has to repeat that counting by hand after every change to a table, and the compiler could do it.

A swap does real harm because it is silent. Suppose OpOnOverrun and RecordingTarget change places in the LogOpSetting table. Both are IntLeaf entries, so the value kinds still match. With default settings, GetInt(LogOpSetting::OpOnOverrun) then returns 1, the default of RecordingTarget, instead of 0. A write through the same enumerator lands in the RecordingTarget element of the settings document, so a saved file carries the mistake too.

A missing entry is a second case that the present lines let through. The header declares each array with the bound kMemberCount, and a definition written with empty brackets takes over that bound. A table with one entry too few therefore compiles, and its last element is value-initialised with a null name. If DontCapturePing were dropped from the FilterSet table, entry 4 would be such an element, and the null pointer would probably surface only when the children are registered under their names.

What I want is a compile-time comparison between the name at a place and the enumerator that stands for the place. That requires the tables to be usable in constant expressions, and a plain const array of a class type is not. I therefore define the seven arrays as constexpr. The in-class declarations stay static const, which the language permits: the standard library defines the constants of std::strong_ordering in the same way. Because constexpr is not on the first declaration, the arrays do not become inline variables, so other source files link against them as before.

The leaf helper functions such as IntLeaf and BinaryLeaf are already constexpr in the header, so no entry has to be rewritten. The names and defaults in the rows stay exactly as they are. This matters because the names are the element names of stored settings files.

The comparison itself is a small consteval function, IsLeafNamed, which takes the table as a span, a place and the expected name. It first tests the name pointer, so the element left over by a missing entry gives false and the assertion fails with its own message, instead of an error from inside string_view. I choose consteval over constexpr because the function has no purpose at run time, and consteval says so.

The expected name should come from the enumerator itself and not from a third handwritten string. The language has no standard way to turn an enumerator into its name, so a macro with the # operator is the honest tool here. CHECK_LEAF(Config, IOPort) expands to a static_assert that uses both Config::IOPort and "IOPort", and the two cannot drift apart. A failed check reports the line of the member concerned and names it in the message. Both macros are undefined after the last table, so they do not spread through the rest of the file.

The numbered runs need their own form, because the enumeration names only the first line of each run. CHECK_LEAF_RUN takes the stem, pastes a 1 onto it to get the enumerator, and checks eight consecutive entries for the stem followed by the digits 1 to 8. Requiring the length to be the stem plus one character keeps a longer name from passing by its prefix and last digit. With this in place the arithmetic in the comments can go, while the reason why the runs must stay unbroken remains worth saying.

I consider designators such as [IOPort] = UIntLeaf("IOPort", 0), which would put the enumerator right beside the row. Standard C++ does not have them for arrays, and as compiler extensions they are restricted, so I leave them out. Generating the enumeration and the table from one macro list would remove the duplication altogether, but the enumerations live in the header, and every source file that includes it would be affected. Checks beside the tables achieve the same safety within this file.

Take the CommonSetting table with TriggerOutInitLow7 and TriggerOutInitLow8 swapped. TriggerOutInitLow1 is 18, so index 24 then holds "TriggerOutInitLow8". The present lines compile, and a caller that adds the line index 6 gets the setting of the eighth line. Under the new lines IsRunNamed reaches k = 6, expects the digit 7, finds 8 and returns false, so the static_assert stops the build. With the table in its correct order, index 24 holds "TriggerOutInitLow7", the loop runs to its end and the assertion holds.

The checks have limits that I want to state in the comment at the top of the section. They compare names and places, not value kinds or defaults, so the remark that the kind of a TriggerSet leaf must suit its getter stays in force. They also do not discover a new enumerator by themselves: whoever adds a member has to add its CHECK_LEAF line. A forgotten entry at the end of the table, combined with a forgotten check, would still slip through, though both omissions would sit next to each other in the same place.

Some comments have to change with the code. The one above LogOpSetting says that two swapped entries compile, which becomes false, so it goes, and its useful content moves to the section comment. The counted positions above CommonSetting and TriggerSet are replaced by the checks. The remark about LowSpaceSize having a second reader and the one about the per-address map say things that the checks do not express, so they stay word for word.

No runtime test is needed for the new behaviour, because the static assertions are themselves the test and run in every build. What existing tests should continue to confirm is that a tree made from an empty document has the same element names, order and defaults, since none of those values move. To see that the checks bite, it is enough to swap two entries locally, once among single members and once inside a run, and confirm that the compiler names the right member or stem.

@@ -9,7 +9,9 @@
 #include "application/winapp/settings/TotalSetting.h"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace xml = pelmor::xml;
 
@@ -25,43 +27,99 @@
 
 // ---------------------------------------------------------------------------------------------
 // Leaf tables (member order)
-
-const LeafSchema Config::kLeaves[] = {
+//
+// The position of an entry is its Member value. The checks behind each table compare the two, so
+// a swapped or missing entry does not compile. They look at names only, not at kinds or defaults.
+// A new member needs an entry in the table and a line in the checks.
+
+namespace {
+
+// True when the entry at the place carries the name. A table with too few entries is filled up
+// with entries that have no name.
+consteval bool IsLeafNamed(std::span<const LeafSchema> table, std::size_t place, std::string_view name) {
+  return table[place].name && table[place].name == name;
+}
+
+// The same for a run of eight entries, named by the stem and the digits 1 to 8.
+consteval bool IsRunNamed(std::span<const LeafSchema> table, std::size_t first, std::string_view stem) {
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (!table[first + k].name) return false;
+    const std::string_view name = table[first + k].name;
+    if (name.size() != stem.size() + 1 || !name.starts_with(stem)) return false;
+    if (name.back() != static_cast<char>('1' + k)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Macros, because the expected name is the spelling of the enumerator.
+#define CHECK_LEAF(Container, member) \
+  static_assert(IsLeafNamed(Container::kLeaves, Container::member, #member), #member " is not at its place")
+#define CHECK_LEAF_RUN(Container, stem) \
+  static_assert(IsRunNamed(Container::kLeaves, Container::stem##1, #stem), #stem "1 to 8 are not at their places")
+
+constexpr LeafSchema Config::kLeaves[] = {
     StringLeaf("LogDevice", ""), IntLeaf("ForceHispeed", 0), UIntLeaf("IOPort", 0),
     IntLeaf("UseInterrupt", 1),  IntLeaf("UseDMA", 1),
 };
 
-// The position of an entry is its Member value: VbusSamplingRate is entry 6 here and enumerator 6
-// in the class. An entry too many does not compile, but two swapped entries do, and each setting
-// would then be read under the other's name. Change the table and the enumeration together.
-const LeafSchema LogOpSetting::kLeaves[] = {
+CHECK_LEAF(Config, LogDevice);
+CHECK_LEAF(Config, ForceHispeed);
+CHECK_LEAF(Config, IOPort);
+CHECK_LEAF(Config, UseInterrupt);
+CHECK_LEAF(Config, UseDMA);
+
+constexpr LeafSchema LogOpSetting::kLeaves[] = {
     IntLeaf("OpOnOverrun", 0),        IntLeaf("RecordingTarget", 1),      UIntLeaf("LimitLogSizeInMByte2", 2048),
     UIntLeaf("LimitFiles", 3),        IntLeaf("CaptureHiresoTime", 1),    IntLeaf("MixedUsbAndVbus", 0),
     DoubleLeaf("VbusSamplingRate", 0.1), UInt64Leaf("VbusLimitTime", 60),
 };
 
+CHECK_LEAF(LogOpSetting, OpOnOverrun);
+CHECK_LEAF(LogOpSetting, RecordingTarget);
+CHECK_LEAF(LogOpSetting, LimitLogSizeInMByte2);
+CHECK_LEAF(LogOpSetting, LimitFiles);
+CHECK_LEAF(LogOpSetting, CaptureHiresoTime);
+CHECK_LEAF(LogOpSetting, MixedUsbAndVbus);
+CHECK_LEAF(LogOpSetting, VbusSamplingRate);
+CHECK_LEAF(LogOpSetting, VbusLimitTime);
+
 // The number of the LowSpaceSize entry has a second reader: Bind writes it back when the document
 // holds a negative size. Changing 200 here therefore changes both the default and that
 // replacement.
-const LeafSchema TemporarySetting::kLeaves[] = {
+constexpr LeafSchema TemporarySetting::kLeaves[] = {
     IntLeaf("UseDefaultTempPath", 1), StringLeaf("TempPathName", ""), IntLeaf("StopOnLowSpace", 1),
     IntLeaf("WarnOnLowSpace", 0),     UIntLeaf("LowSpaceSize", 200),
 };
 
+CHECK_LEAF(TemporarySetting, UseDefaultTempPath);
+CHECK_LEAF(TemporarySetting, TempPathName);
+CHECK_LEAF(TemporarySetting, StopOnLowSpace);
+CHECK_LEAF(TemporarySetting, WarnOnLowSpace);
+CHECK_LEAF(TemporarySetting, LowSpaceSize);
+
 // The per-address map is not counted in these positions, so DontCaptureInNak is entry 1 directly
 // after DontCaptureSOF.
-const LeafSchema FilterSet::kLeaves[] = {
+constexpr LeafSchema FilterSet::kLeaves[] = {
     IntLeaf("DontCaptureSOF", 0),      IntLeaf("DontCaptureInNak", 0), IntLeaf("DontCaptureOutNak", 0),
     IntLeaf("DontCaptureSetupNak", 0), IntLeaf("DontCapturePing", 0),
 };
 
-const LeafSchema FilterAddrEndp::kLeaves[] = {BinaryLeaf("InEndp", 0xFF), BinaryLeaf("OutEndp", 0xFF)};
+CHECK_LEAF(FilterSet, DontCaptureSOF);
+CHECK_LEAF(FilterSet, DontCaptureInNak);
+CHECK_LEAF(FilterSet, DontCaptureOutNak);
+CHECK_LEAF(FilterSet, DontCaptureSetupNak);
+CHECK_LEAF(FilterSet, DontCapturePing);
+
+constexpr LeafSchema FilterAddrEndp::kLeaves[] = {BinaryLeaf("InEndp", 0xFF), BinaryLeaf("OutEndp", 0xFF)};
+
+CHECK_LEAF(FilterAddrEndp, InEndp);
+CHECK_LEAF(FilterAddrEndp, OutEndp);
 
 // The three groups of eight must stay unbroken and in this order, because the enumeration names
-// just the first line of each and callers add the line index. TriggerInEdge1 is 2,
-// TriggerOutPulse1 is 2 + 8 = 10 and TriggerOutInitLow1 is 18, so TriggerOutPulse4 is found at 10
-// + 3 = 13.
-const LeafSchema CommonSetting::kLeaves[] = {
+// just the first line of each and callers add the line index.
+constexpr LeafSchema CommonSetting::kLeaves[] = {
     UIntLeaf("PretriggerSize", 2),     UIntLeaf("PosttriggerSize", 0),
     IntLeaf("TriggerInEdge1", 1),      IntLeaf("TriggerInEdge2", 1),      IntLeaf("TriggerInEdge3", 1),
     IntLeaf("TriggerInEdge4", 1),      IntLeaf("TriggerInEdge5", 1),      IntLeaf("TriggerInEdge6", 1),
@@ -73,11 +131,16 @@
     IntLeaf("TriggerOutInitLow6", 1),  IntLeaf("TriggerOutInitLow7", 1),  IntLeaf("TriggerOutInitLow8", 1),
 };
 
+CHECK_LEAF(CommonSetting, PretriggerSize);
+CHECK_LEAF(CommonSetting, PosttriggerSize);
+CHECK_LEAF_RUN(CommonSetting, TriggerInEdge);
+CHECK_LEAF_RUN(CommonSetting, TriggerOutPulse);
+CHECK_LEAF_RUN(CommonSetting, TriggerOutInitLow);
+
 // The Pos and Neg lines come as whole runs of eight, not in pairs, since the enumeration names
-// only the first of each run. ExternalTriggerPos1 is entry 22 and ExternalTriggerNeg1 is 30, so
-// ExternalTriggerNeg3 is entry 32. The kind of each leaf has to suit the getter
+// only the first of each run. The kind of each leaf has to suit the getter
 // FillTriggerConditionSlot uses for it, for example GetDouble for VoltageRangeMin.
-const LeafSchema TriggerSet::kLeaves[] = {
+constexpr LeafSchema TriggerSet::kLeaves[] = {
     IntLeaf("UseErrorTrigger", 0),
     IntLeaf("BitStuffingError", 0),
     IntLeaf("CrcError", 0),
@@ -146,6 +209,48 @@
     IntLeaf("TriggerOutNeg8", 0),
 };
 
+CHECK_LEAF(TriggerSet, UseErrorTrigger);
+CHECK_LEAF(TriggerSet, BitStuffingError);
+CHECK_LEAF(TriggerSet, CrcError);
+CHECK_LEAF(TriggerSet, PidError);
+CHECK_LEAF(TriggerSet, UseBusStateTrigger);
+CHECK_LEAF(TriggerSet, BusReset);
+CHECK_LEAF(TriggerSet, Suspend);
+CHECK_LEAF(TriggerSet, Disconnect);
+CHECK_LEAF(TriggerSet, UsePacketTrigger);
+CHECK_LEAF(TriggerSet, SpecifyAddr);
+CHECK_LEAF(TriggerSet, SpecificAddr);
+CHECK_LEAF(TriggerSet, SpecifyEndp);
+CHECK_LEAF(TriggerSet, SpecificEndp);
+CHECK_LEAF(TriggerSet, TokenType);
+CHECK_LEAF(TriggerSet, HsType);
+CHECK_LEAF(TriggerSet, UseDataTrigger);
+CHECK_LEAF(TriggerSet, DataTriggerType);
+CHECK_LEAF(TriggerSet, DataTriggerOverPackets);
+CHECK_LEAF(TriggerSet, DataTriggerLength);
+CHECK_LEAF(TriggerSet, DataPattern);
+CHECK_LEAF(TriggerSet, MaskPattern);
+CHECK_LEAF(TriggerSet, UseExternalTrigger);
+CHECK_LEAF_RUN(TriggerSet, ExternalTriggerPos);
+CHECK_LEAF_RUN(TriggerSet, ExternalTriggerNeg);
+CHECK_LEAF(TriggerSet, UseVBusTrigger);
+CHECK_LEAF(TriggerSet, UseVoltageRangeMin);
+CHECK_LEAF(TriggerSet, VoltageRangeMin);
+CHECK_LEAF(TriggerSet, UseVoltageRangeMax);
+CHECK_LEAF(TriggerSet, VoltageRangeMax);
+CHECK_LEAF(TriggerSet, UseCurrentRangeMin);
+CHECK_LEAF(TriggerSet, CurrentRangeMin);
+CHECK_LEAF(TriggerSet, UseCurrentRangeMax);
+CHECK_LEAF(TriggerSet, CurrentRangeMax);
+CHECK_LEAF(TriggerSet, StartOnTrigger);
+CHECK_LEAF(TriggerSet, StopOnTrigger);
+CHECK_LEAF(TriggerSet, UseTriggerOut);
+CHECK_LEAF_RUN(TriggerSet, TriggerOutPos);
+CHECK_LEAF_RUN(TriggerSet, TriggerOutNeg);
+
+#undef CHECK_LEAF_RUN
+#undef CHECK_LEAF
+
 // ---------------------------------------------------------------------------------------------
 // Containers
 
